When Corvane finds no archive, its message lists the searched folders but says nothing about a file there whose name differs from "Data.zip" only in capitals. Have it list such files with their full paths and say to rename one, so users see what is wrong.

missingArchiveMessage opens with the historical sentence, which asks for a file called `data.zip' in lower case. It then says that the name must be exactly "Data.zip", capitals included, and lists the folders. A user who follows the first sentence literally puts data.zip in the right folder. On a case-sensitive file system, that file probably does not count as the archive. The message then shows the very folder where the file lies, and the only clue is "(capitals count)".

The message is the right place for the help, because it already receives every folder that was searched. I could instead accept any capitals and open the file, but that would change which archive start-up reads, and two spellings in one folder would need a rule to choose between them. I also leave the historical sentence alone, since the comment treats it as a fixed request and tests may compare it. QDir's name filters ignore case unless QDir::CaseSensitive is given, so filtering on "Data.zip" with QDir::Files finds the near misses without any comparison of my own.

Take one searched folder, /opt/corvane, that holds only data.zip. Today the message ends with the line /opt/corvane. With the change, a blank line follows, then a sentence asking to rename one of the files to "Data.zip", then /opt/corvane/data.zip. If the folder is empty or holds only Data.zip.old, the filter matches nothing and the text stays exactly as it is today.

A folder that does not exist gives an empty list, so it needs no special case. QDir::Files leaves out a directory called DATA.ZIP, which renaming would not turn into an archive. Several near misses can turn up across the folders, so the sentence says to rename one and each path gets its own line. A test should pin down the lower-case file, the unchanged text when there is no near miss, and the directory case. The lower-case check needs a case-sensitive file system.

@@ -52,8 +52,22 @@
     return problems;
 }
 
+// The files in the folders whose names miss the archive's by capitals alone.
+QStringList misspeltArchives(const QStringList& folders) {
+    QStringList files;
+    for (const QString& folder : folders) {
+        // QDir's name filters ignore capitals unless told otherwise.
+        const QStringList names =
+            QDir(folder).entryList(QStringList{QStringLiteral("Data.zip")}, QDir::Files);
+        for (const QString& name : names)
+            files.append(QDir::toNativeSeparators(child(folder, name)));
+    }
+    return files;
+}
+
 // The historical request, then what a user needs to act on it: the exact
-// file name (capitals count) and every folder that was searched.
+// file name (capitals count), every folder that was searched and the files
+// there that only need other capitals.
 QString missingArchiveMessage(const QStringList& folders) {
     QString message =
         QStringLiteral("Please put `data.zip' file in the same folder/directory as Corvane.") +
@@ -63,6 +77,13 @@
             .arg(QStringLiteral("Data.zip"));
     for (const QString& folder : folders)
         message += u"\n"_s + QDir::toNativeSeparators(folder);
+    const QStringList misspelt = misspeltArchives(folders);
+    if (!misspelt.isEmpty())
+        message += u"\n\n"_s +
+                   QCoreApplication::translate("ThisApp", "Files found there whose name differs "
+                                                          "only in capitals (rename one to \"%1\"):")
+                       .arg(QStringLiteral("Data.zip")) +
+                   u"\n"_s + misspelt.join(u'\n');
     return message;
 }
 
